The tests check little of what default view attributes promise outside the main kinds. Text and exchange-info views are not checked in OtherKinds, and for unsupported kinds only the zero result and the option board's stored kind are. Cover the supported pair, and what an unsupported kind's record holds and drops, so regressions show.

In OtherKinds, the checks around VIEW_KIND_OPTIONBOARD and 1234 look at very little. Both calls must return 0, and for the option board viewKind must be stored. Nothing there looks at stock, blockId or property after a 0 result. Yet InitViewAttr is documented to leave the kind, the first instrument, its block and the Property word in the record, and nothing else. The same contract lists VIEW_KIND_TEXT and VIEW_KIND_EXCHANGEINFO among the kinds that return 1, and OtherKinds goes from the trend view straight to the option board without trying either.

The two supported kinds fit into OtherKinds as a short loop that checks the result and the stored kind. I do not assert there whether the web address is kept, because I would have to confirm that for these kinds first. The unsupported kinds get a test of their own, because they need a system block with a member and a Property setting. Adding that setup to OtherKinds would change the conditions under which its existing checks run.

A record that was always empty could not show that old content is dropped. Each round of the new test therefore fills the record as a quote list first and only then asks for the unsupported kind. The quote list has columns and tabs, so a columnCount and a blockCount of 0 afterwards mean that they were cleared. Doing this inside the loop matters: otherwise the round for 1234 would start from the record that the option board had already cleared. The kind is streamed into the message of the result check, so a failure there names the round.

As an example, SysBlocks names "empty third", where block 5 has no members and block 7 holds STKPTR(1, 0, 1), and Property is 17. For kind 1234, the present check would accept a record with no instrument and a blockId of 0, as long as the result is 0. The new test requires viewKind 1234, that instrument, blockId 7, property 17 and both counts at 0. Similarly, if InitViewAttr began returning 0 for VIEW_KIND_TEXT, OtherKinds would pass today, whereas the new loop expects 1 and fails. Only test code changes, and the existing checks stay as they are.

@@ -87,6 +87,25 @@
     EXPECT_EQ(a.blockId, 0u);
 }
 
+TEST_F(Defaults, UnsupportedKindsHoldOnlyTheInstrumentAndProperty)
+{
+    Setting("Setting.ini", "[Parameter]\r\nSysBlocks=empty third\r\n");
+    Setting("defui.ini", "[UI]\r\nProperty=17\r\n");
+    blocks.blocks = {{5, "empty", {}}, {7, "third", {STKPTR(1, 0, 1)}}};
+    VIEW_ATTR_15 a;
+    for (int16_t kind : {VIEW_KIND_OPTIONBOARD, int16_t(1234)}) {
+        // Filled as a quote list each time, so the zero counts below prove a reset.
+        EXPECT_EQ(InitViewAttr(VIEW_KIND_QUOTELIST, &a), 1);
+        EXPECT_EQ(InitViewAttr(kind, &a), 0) << kind;
+        EXPECT_EQ(a.viewKind, kind);
+        EXPECT_EQ(a.stock, STKPTR(1, 0, 1));
+        EXPECT_EQ(a.blockId, 7u);
+        EXPECT_EQ(a.property, 17u);
+        EXPECT_EQ(a.columnCount, 0u);
+        EXPECT_EQ(a.blockCount, 0u);
+    }
+}
+
 TEST_F(Defaults, KlinePanesFollowTheIndicatorLibrary)
 {
     struct Case {
@@ -128,6 +147,10 @@
     // The struct still holds the ranking's block 11, so a count of 0 proves it was reset.
     EXPECT_EQ(InitViewAttr(VIEW_KIND_TREND, &a), 1);
     EXPECT_EQ(a.blockCount, 0u);
+    for (int16_t kind : {VIEW_KIND_TEXT, VIEW_KIND_EXCHANGEINFO}) {
+        EXPECT_EQ(InitViewAttr(kind, &a), 1) << kind;
+        EXPECT_EQ(a.viewKind, kind);
+    }
     // A result of 0 does not mean an untouched struct: the kind is still stored.
     EXPECT_EQ(InitViewAttr(VIEW_KIND_OPTIONBOARD, &a), 0);
     EXPECT_EQ(a.viewKind, VIEW_KIND_OPTIONBOARD);
